A layout has no way to show a piece of text depending on one value. The only condition is on a band, and a band repeats over a table's records, so an empty note still prints its label and a zero still prints its cell.

Layouts should accept `{{#if name}}...{{else}}...{{/if}}`, with the `{{else}}` part optional. The name is a field or a variable, as in an ordinary tag, and it counts under the rule bands already use: not blank and, for a number, not zero. It must work in headers, footers and bodies, inside bands and in table rows, follow the current record, and refuse a badly closed if.

At the point in `render` where `/band`, `page` and `pages` are told apart, there is no branch for a condition. A tag such as `#if goods.note` therefore probably falls through to the ordinary lookup and is refused as an unknown name or alias. That also means the syntax is free to take: I don't expect any working layout to contain `{{#if ...}}` today, unless a run's variable function answers to such an odd name.

The nearest existing tool is `{{#band alias if field}}`, but it answers a different question. It selects records and repeats its text for each one, while a layout author who wants to hide a label needs one decision about the record that is already current. Widening the band syntax to mean "once, here" would blur what a band is, so I prefer a separate block tag with its own closing tag.

The condition should not introduce a second idea of emptiness. I look the name up with `source`, so `goods.note`, `goods.note?` and a plain variable name all mean what they mean in a normal tag. For a field I then ask `holds_something`, the rule that bands apply in their own `if`. A result without a table is a variable, or an optional field that the table lacks, and there I test whether the trimmed text is empty.

Take `{{#if goods.note}}<p>{{goods.note}}</p>{{else}}<p>-</p>{{/if}}` with a note of `FRAGILE`. The first text is chosen and the output is `<p>FRAGILE</p>`. With a blank note the second text is chosen and the output is `<p>-</p>`. For `{{#if goods.price}}` over a stored `0.00` the condition is false, because a zero number counts as nothing.

The part that would go wrong silently is the row band. At present `is_rows` accepts a template that begins with `<tr`, ends with `</tr>` and has no `{{#band` in it. The template `<tr><td>{{#if goods.qty}}{{goods.qty}}{{else}}-{{/if}}</td></tr>` meets all three conditions, so it would be held back for painting. The body code turns a held band into a single template with placeholders through `with_placeholders`, and the table code looks up each tag once for a walk. The condition would then be settled once for all records.

So an if has to disqualify the template exactly as a nested band does, and `is_rows` returns false for the example above. Such a band is expanded in place, record by record, and the condition sees each record in turn. The cost is that its rows are all made while the layout is rendered instead of during painting, which is the same price a nested band already pays. Teaching the painting code about conditions would avoid it, but that reaches well beyond this job.

The check must read tags the way `render` does, with blanks inside the braces let through. A plain search for `{{#if` would miss `{{ #if goods.qty}}` and bring the frozen condition back. I therefore scan real tags with a small helper, `next_tag`, which gives the position of the opening braces, the position after the closing ones and the trimmed name. The existing `{{#band` test stays as it stands, so the choice of which bands are held back changes only for templates with an if.

`matching_end` already contains that same scan written out by hand: find `{{`, find `}}`, trim, compare. With a second block to match, I would rather have one scanner than two that might drift apart, so it moves onto `next_tag`. Its depth counting is unchanged. For `{{#band b}}x{{/band}}{{/band}}` the depth still goes 1, 2, 1, 0, and the result is still the offset of the last tag's braces. An unclosed `{{` still ends the loop and leads to the same refusal.

Finding the two texts of an if needs slightly more than a depth counter, because `{{else}}` belongs to the if only when it stands directly in it. `if_parts` counts open ifs and open bands separately and accepts an `{{else}}` only when one if and no band is open. In `{{#if a}}{{#if b}}x{{else}}y{{/if}}{{/if}}` the else goes to the inner if, and the outer one has no second text. Outside any if, `else` has no special meaning and goes wherever other names go.

Malformed blocks deserve a refusal whichever way the condition falls, since otherwise a mistake would surface only with certain data. `if_parts` reads the whole block before the name is looked up, and it reports a missing `{{/if}}`, a second `{{else}}` of the same if, and a band that overlaps the if. For `{{#if x}}{{#band a}}{{/if}}{{/band}}` one band is still open at the `{{/if}}`, so the layout is refused whether or not `x` holds anything. A stray `{{/if}}` gets its own message beside the one for `{{/band}}`.

The text that is not chosen is skipped without looking up its names. I considered checking them, so that a misspelt field would be refused at once, but that would break a very natural use. `{{#if goods.note?}}{{goods.note}}{{/if}}` is how an author prints a field that some tables lack, and checking the skipped text would refuse the layout on exactly those tables. An unknown name in the condition itself is still refused, because `source` throws for it.

The chosen text is rendered into the same `Output` that `render` was given, not into a fresh string. This matters for the body: an if around a whole table must not stop that table's row bands from being held back, and a held band makes `Output` continue on a new piece. Passing `out` along keeps both the body and the current text pointer right for whatever follows the if. Headers and footers come through `render` as well, so they need nothing of their own.

One limit comes with reusing the band rule. A logical field that stores a false value is not blank, so it probably counts as holding something, as it does for a band's condition. Giving logical fields a different meaning here would make the same word mean two things in one layout, so I keep the two in agreement.

Tests should cover both outcomes for a text field, a zero number, a variable and a missing optional field, with and without `{{else}}`. A row band with an if in a cell, over one record with a quantity and one without, should print the two records differently, and the same test with `{{ #if` would pin down the blanks. Nested ifs, an if around a table with a row band, and each of the refusals complete the set. Existing band tests should pass untouched, since `matching_end` gives the same offsets as before.

@@ -2,7 +2,8 @@
  * Reads a layout file into its page settings and its header, body and footer, then fills in the
  * `{{...}}` tags from tables and variables. Rendering scans the text from left to right; a band
  * renders its inner text again for each record that a `BandWalk` stops on, while the tables'
- * current records supply the field values. For the body, a band made purely of table rows can be
+ * current records supply the field values. An if renders one of its two texts, chosen by what a
+ * field or a variable holds at that moment. For the body, a band made purely of table rows can be
  * held back as a `RowBand`, splitting the text into pieces. Walks move the shared table position
  * and put it back when they finish or are dropped, so nested lookups depend on where the enclosing
  * walk stands.
@@ -17,6 +18,7 @@
 #include "xbase/text.h"
 
 #include <fstream>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -37,16 +39,81 @@
     return out;
 }
 
+// A tag of a layout's text: where its braces open, where the text goes on after them, and what
+// stands between them without the blanks round it.
+struct Tag {
+    std::size_t open, after;
+    std::string name;
+};
+
+// The first tag from `from` on; nothing when there is none or its braces are not closed.
+std::optional<Tag> next_tag(std::string_view text, std::size_t from) {
+    const std::size_t open = text.find("{{", from);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t close = text.find("}}", open);
+    if (close == std::string_view::npos) return std::nullopt;
+    return Tag{open, close + 2, trim(std::string(text.substr(open + 2, close - open - 2)))};
+}
+
+bool has_if(std::string_view text) {
+    for (auto tag = next_tag(text, 0); tag; tag = next_tag(text, tag->after))
+        if (tag->name.starts_with("#if ")) return true;
+    return false;
+}
+
+// The two texts of an if, the second empty without an `{{else}}`, and where the text goes on after
+// its `{{/if}}`. `wrong` says why the layout is to be refused; the rest means nothing then.
+struct IfParts {
+    std::string_view then, otherwise;
+    std::size_t after = 0;
+    const char* wrong = nullptr;
+};
+
+// Reads the if whose opening tag ends at `from`.
+IfParts if_parts(std::string_view text, std::size_t from) {
+    constexpr const char* overlap = "an if and a band that overlap";
+    IfParts p;
+    const auto refuse = [&](const char* why) {
+        p.wrong = why;
+        return p;
+    };
+    std::string_view* branch = &p.then;
+    std::size_t start = from;
+    int ifs = 1, bands = 0;
+    for (auto tag = next_tag(text, from); tag; tag = next_tag(text, tag->after)) {
+        const std::string& name = tag->name;
+        if (name.starts_with("#if ")) {
+            ++ifs;
+        } else if (name.starts_with("#band ")) {
+            ++bands;
+        } else if (name == "/band") {
+            if (--bands < 0) return refuse(overlap);
+        } else if (name == "else" && ifs == 1 && bands == 0) {
+            // An else deeper down belongs to a nested if, or is no else at all.
+            if (branch == &p.otherwise) return refuse("an if with two \"{{else}}\"");
+            *branch = text.substr(start, tag->open - start);
+            branch = &p.otherwise;
+            start = tag->after;
+        } else if (name == "/if" && --ifs == 0) {
+            if (bands != 0) return refuse(overlap);
+            *branch = text.substr(start, tag->open - start);
+            p.after = tag->after;
+            return p;
+        }
+    }
+    return refuse("an if without \"{{/if}}\"");
+}
+
 // A band's template that is rows and nothing else.
 bool is_rows(std::string_view inner) {
     const auto first = inner.find_first_not_of(" \t\r\n"), last = inner.find_last_not_of(" \t\r\n");
     if (first == std::string_view::npos) return false;
     const std::string t = lower(inner.substr(first, last - first + 1));
     // The size test comes before the subtraction, which would wrap round on a text shorter than
-    // `</tr>`. A nested band disqualifies the template, so such a band is expanded in place
-    // instead.
+    // `</tr>`. A nested band or an if disqualifies the template, as neither can be settled once for
+    // all records; such a band is expanded in place instead.
     return !tags_in(t, "<tr", 0, 1).empty() && t.size() >= 5 && t.compare(t.size() - 5, 5, "</tr>") == 0 &&
-           t.find("{{#band") == std::string::npos;
+           t.find("{{#band") == std::string::npos && !has_if(inner);
 }
 
 // The text so far ends inside a table, between its rows.
@@ -184,6 +251,22 @@
                     return true;
                 });
             }
+        } else if (tag.rfind("#if ", 0) == 0) {
+            const std::string name = trim(tag.substr(4));
+            const IfParts parts = if_parts(text, i);
+            if (parts.wrong) fail(parts.wrong);
+            i = parts.after;
+            // A variable, or a field marked `?` that the table lacks, has no table here and counts
+            // by its text; a field counts as in a band's own `if`.
+            const Source s = source(name);
+            std::string field = name.substr(name.find('.') + 1);
+            if (field.ends_with('?')) field.pop_back();
+            const bool holds = s.table ? holds_something(*s.table, field) : !trim(s.text).empty();
+            // Into the same output, so that row bands inside an if of the body are still held back.
+            // The names in the other text are not looked up.
+            render(holds ? parts.then : parts.otherwise, out);
+        } else if (tag == "/if") {
+            fail("\"{{/if}}\" without an if");
         } else if (tag == "/band") {
             fail("\"{{/band}}\" without a band");
         } else if (tag == "page" || tag == "pages") {
@@ -229,13 +312,9 @@
     // Starts inside one open band. In `{{#band b}}x{{/band}}{{/band}}` the depth goes 1, 2, 1, 0,
     // and the offset of the last tag's braces is returned.
     int depth = 1;
-    for (std::size_t i = from; (i = text.find("{{", i)) != std::string_view::npos;) {
-        std::size_t close = text.find("}}", i);
-        if (close == std::string_view::npos) break;
-        std::string tag = trim(std::string(text.substr(i + 2, close - i - 2)));
-        if (tag.rfind("#band ", 0) == 0) ++depth;
-        if (tag == "/band" && --depth == 0) return i;
-        i = close + 2;
+    for (auto tag = next_tag(text, from); tag; tag = next_tag(text, tag->after)) {
+        if (tag->name.starts_with("#band ")) ++depth;
+        if (tag->name == "/band" && --depth == 0) return tag->open;
     }
     fail("a band without \"{{/band}}\"");
 }
